The array point and direction transforms give wrong results when the output overlaps the input but starts further along. Moving a run of vectors up by one slot while transforming it, or spreading tightly packed vectors out to a wider stride in the same buffer, feeds already transformed vectors back in as input. Please make overlapping buffers work when the output starts at or after the input and its stride is at least as large, so that callers do not need a scratch copy. In-place and separate-buffer calls must keep their results, and the comments should state which overlaps are allowed.

Both strided transforms walk from the first vector to the last, loading one vector and storing its result before moving on. That is safe when in and out are the same array with the same stride, because each store lands on the vector that was just read. It is not safe when out starts later, because the store for one vector then lands on input that is still waiting to be read. The comment above TransformPoints3x4Strided admits this by warning that a shifted overlap could read results already written.

A small example shows the damage. I take a translation of 10 along x and four tightly packed vectors whose x values are 1, 2, 3 and 4. I transform three vectors from slot 0 into slot 1. Today slot 1 becomes 11, the next load reads that 11 and stores 21 in slot 2, and the last load reads 21 and stores 31 in slot 3. The caller wants 1, 11, 12, 13 and gets 1, 11, 21, 31.

Widening a stride in place fails in the same way. With three packed vectors of x 1, 2 and 3, an input stride of 12 bytes and an output stride of 24, the second result goes to slot 2, which still holds the third input. The third result is therefore 22 instead of 13. This is a natural operation for interleaved vertex data, where packed positions are expanded into a larger layout.

The remedy is the one memmove uses, which is to choose the direction of travel. If out starts at or after in and its stride is not smaller, output vector i never lies before input vector i. Storing it can only touch input from index i upwards, provided input vectors do not overlap each other. A walk from the last vector to the first has already read all of those. In the first example slot 3 becomes 13, then slot 2 becomes 12, then slot 1 becomes 11. In the second example the three results are 11, 12 and 13.

I considered copying the input to a temporary buffer, which would also cover overlaps where neither direction is safe. It would add an allocation and an extra pass to functions that are otherwise plain loops, and most calls would gain nothing. When out starts before in but advances faster, or starts after in but advances more slowly, the two ranges can cross part way, and neither order is safe in general. Those calls keep the forward walk, and the comment says they need separate memory.

The backward walk is taken only when out starts within the byte range that the input strides cover. For unrelated arrays the order does not affect the results, so it does not matter which way the pointer comparison falls. A call that is exactly in place meets the condition too and now runs backwards, but each vector is still loaded before its own slot is written, so it gives the same values. That matters because the collision mesh code transforms its positions in place. A count of zero makes the range empty, so neither loop runs.

The direction choice belongs in one place. The two strided functions contain the same loop and differ only in calling MultiplyPoint3 or MultiplyVector3, so a second copy of the overlap condition could drift from the first. I put the loop in a small template beside LoadVector3 and StoreVector3 and pass each multiply as a lambda. The signatures stay as they are, and the tightly packed forms get the new behaviour because they call the strided ones. The comment at the top of the file and those above the two functions have to describe the new rule.

Tests should pin down both examples for points, and the shift by one slot for directions with a scale matrix, since a translation does not affect MultiplyVector3. In the widening case the bytes between the output vectors should also be checked: slot 1 must still hold the original 2 afterwards. A shift towards the front of the array is worth including as well, because it depends on the forward walk remaining in use. Finally, an in-place call and a call with separate buffers should give identical results.

@@ -3,7 +3,8 @@
  * translation in elements 12 to 14. The setters replace the whole matrix, while Translate and
  * Scale multiply on the right and so act on a vector before the existing transform. The 3x4
  * multiply and inverse take the bottom row as 0, 0, 0, 1 without reading it; InvertMatrix4x4Full
- * uses all sixteen elements. The array transforms at the end share the strided loops.
+ * uses all sixteen elements. The array transforms at the end share one strided loop, which picks
+ * its direction so that the output may overlap the input.
  */
 #include "Runtime/Math/Matrix4x4f.h"
 
@@ -388,6 +389,27 @@
 {
     std::memcpy(p, &v, sizeof(v));
 }
+
+// Stores transform(v) for each of count vectors. Strides are in bytes, and input vectors must not
+// overlap each other.
+template <typename Transform>
+void TransformStrided(const void* in, size_t inStride, void* out, size_t outStride, size_t count,
+                      Transform transform)
+{
+    const unsigned char* src = static_cast<const unsigned char*>(in);
+    unsigned char* dst = static_cast<unsigned char*>(out);
+    // Here output vector i never lies before input vector i, so storing it can only overwrite
+    // input from i upwards, which a walk from the end has already read. For unrelated arrays the
+    // order makes no difference, whatever the pointer comparison yields.
+    if (outStride >= inStride && dst >= src && dst < src + count * inStride)
+    {
+        for (size_t i = count; i-- > 0;)
+            StoreVector3(dst + i * outStride, transform(LoadVector3(src + i * inStride)));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, src += inStride, dst += outStride)
+        StoreVector3(dst, transform(LoadVector3(src)));
+}
 } // namespace
 
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
@@ -395,16 +417,14 @@
     TransformPoints3x4Strided(m, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
-// Strides are in bytes, and bytes between the output vectors are left alone. Each vector is loaded
-// before its result is stored, so in and out may be the same array with the same stride; a shifted
-// overlap could read results already written.
+// Strides are in bytes, and bytes between the output vectors are left alone. The arrays may overlap
+// if out starts at or after in with a stride at least as large, or at or before in with a stride no
+// larger. In the mixed cases the two can cross part way, so they need separate memory.
 void TransformPoints3x4Strided(const Matrix4x4f& m, const void* in, size_t inStride, void* out,
                                size_t outStride, size_t count)
 {
-    const unsigned char* src = static_cast<const unsigned char*>(in);
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < count; ++i, src += inStride, dst += outStride)
-        StoreVector3(dst, m.MultiplyPoint3(LoadVector3(src)));
+    TransformStrided(in, inStride, out, outStride, count,
+                     [&m](const Vector3f& v) { return m.MultiplyPoint3(v); });
 }
 
 void TransformPoints3x3(const Matrix4x4f& m, const Vector3f* in, Vector3f* out, size_t count)
@@ -412,13 +432,11 @@
     TransformPoints3x3Strided(m, in, sizeof(Vector3f), out, sizeof(Vector3f), count);
 }
 
-// Same loop and overlap rule as TransformPoints3x4Strided, but through MultiplyVector3 instead of
-// MultiplyPoint3.
+// Same strides and overlap rule as TransformPoints3x4Strided, but through MultiplyVector3 instead
+// of MultiplyPoint3.
 void TransformPoints3x3Strided(const Matrix4x4f& m, const void* in, size_t inStride, void* out,
                                size_t outStride, size_t count)
 {
-    const unsigned char* src = static_cast<const unsigned char*>(in);
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < count; ++i, src += inStride, dst += outStride)
-        StoreVector3(dst, m.MultiplyVector3(LoadVector3(src)));
-}
+    TransformStrided(in, inStride, out, outStride, count,
+                     [&m](const Vector3f& v) { return m.MultiplyVector3(v); });
+}
